When a light or material query is refused, the application sees only GL_INVALID_ENUM or GL_INVALID_OPERATION from a later glGetError. That does not say which command failed, whether the light, the face or the pname was wrong, or what value arrived, so tracking down a bad call means guesswork.

Please make each refused glGetLight and glGetMaterial call describe itself on stderr when the environment variable VEVUROR_QUERY_DEBUG is set to a non-empty value: the command, the error and, for a bad enum, the argument and its value. Without the variable nothing is printed, and the recorded errors stay the same either way.

The two templates getLight and getMaterial refuse a call in a few different ways, and all of them end in a bare __glSetError. The glBegin test records GL_INVALID_OPERATION. A light out of range, a pname that lightAnswer does not know, a face other than GL_FRONT or GL_BACK and a pname that materialAnswer does not know all record GL_INVALID_ENUM. Once the code is recorded, the reason is gone.

That is awkward because GL errors are read late. An application typically calls glGetError once in a while, and by then it cannot tell which of the four entry points failed, let alone which argument. getLight makes it worse, because it joins the light range test and the pname test in one condition, so even a breakpoint on its error line does not separate the two causes.

The place that still knows everything is the refusal itself, so I want the message written there. The templates do not know which command they serve, though: the same getLight body stands behind both glGetLightfv and glGetLightiv. I therefore pass the public command name down from each entry point as an ordinary const char* parameter. Making it another template argument would not work directly, since a string literal is not allowed as one, and an ordinary parameter is simpler anyway. I use the gl names and not the __glImm names, because the reader of the message is someone who wrote a gl call.

All the GL_INVALID_ENUM refusals have the same shape: a command, an argument name, a value and a short statement of the rule that was broken. One helper, refuseEnum, can record the error and print that line, which keeps the error and its description from drifting apart. It returns void, so the existing style of returning the result of __glSetError carries over. The glBegin refusal has no offending argument, so refusedInsideBegin prints its own line.

The output has to be off by default. A library that starts writing to stderr unasked would disturb programs that make refused queries today and simply live with the error. I prefer an environment variable to a compile-time switch, because the person with the misbehaving application often has only a built library. Any non-empty value turns it on, which means that a value of 0 also does; unsetting the variable or leaving it empty turns it off.

I read the variable at each refusal instead of caching it. The lookup happens only after a call has been refused, so an answered query never pays for it, and there is no static state to initialise safely between threads. A program that makes refused queries in a tight loop pays a getenv each time, which I accept on an error path.

In getLight the joined condition has to be split so that the message can name the right argument. The order matters here: ctx->lights[i] may be formed only after both range tests have passed. With an early return for the light, the lightAnswer call comes after that return, so the indexing stays protected. The comment that speaks of the order inside the condition has to change with it. When light and pname are both wrong, the light is the one reported, which matches the order in which they are checked now.

Take glGetLightfv with GL_LIGHT0 + 8 and GL_DIFFUSE in a context whose limits.lights is 8. Today i is 8, the comparison i >= 8 holds, and GL_INVALID_ENUM is recorded with no further trace. Afterwards the same error is recorded and, with the variable set, stderr receives "glGetLightfv: GL_INVALID_ENUM, light 0x4008 is not a light of this context", GL_LIGHT0 being 0x4000.

The face case is a likely mistake, because glMaterial accepts GL_FRONT_AND_BACK and a query does not. glGetMaterialiv with that face, 0x0408, and GL_AMBIENT records GL_INVALID_ENUM today. The new line reads "glGetMaterialiv: GL_INVALID_ENUM, face 0x0408 is not GL_FRONT or GL_BACK". Likewise, GL_AMBIENT_AND_DIFFUSE, which is 0x1602, can set a material but presumably has no answer in materialAnswer, and it would then be reported as a pname that cannot be queried.

A test should pin down that the recorded error is the same with and without the variable, that params is untouched after a refusal, and that stderr stays empty when the variable is unset or empty. With it set, one refusal for a bad light, a bad face, a bad pname and a call between glBegin and glEnd should each give exactly one line with the right command name. A call inside glBegin with a wrong enum as well must report only GL_INVALID_OPERATION, because that test still comes first.

@@ -2,6 +2,9 @@
 // values of the generic state queries.
 #include "geometry/light_math.h"
 #include "geometry/lighting_links.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace lighting;
 
@@ -13,9 +16,29 @@
 // them to the caller's type. The caller's array is written only after the checks have passed, so a
 // refused query leaves params untouched. The glBegin test comes first, so there the error is
 // GL_INVALID_OPERATION even when an enum is wrong too.
-bool refusedInsideBegin() {
+
+// True when refused queries are to be described on stderr: VEVUROR_QUERY_DEBUG is set to any
+// non-empty value. The environment is read at each refusal and not kept, so a query that is
+// answered never pays for it.
+bool reportsRefusals() {
+  const char* setting = std::getenv("VEVUROR_QUERY_DEBUG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Records GL_INVALID_ENUM and, when reports are wanted, names the command, the argument at fault
+// and its value. The rule completes the sentence: "face 0x0408 is not GL_FRONT or GL_BACK".
+void refuseEnum(const char* command, const char* argument, GLenum value, const char* rule) {
+  __glSetError(GL_INVALID_ENUM);
+  if (!reportsRefusals()) return;
+  std::fprintf(stderr, "%s: GL_INVALID_ENUM, %s 0x%04X %s\n", command, argument, value, rule);
+}
+
+bool refusedInsideBegin(const char* command) {
   if (__glBeginMode != kBeginInside) return false;
   __glSetError(GL_INVALID_OPERATION);
+  if (reportsRefusals()) {
+    std::fprintf(stderr, "%s: GL_INVALID_OPERATION, called between glBegin and glEnd\n", command);
+  }
   return true;
 }
 
@@ -136,29 +159,35 @@
 }
 
 template <typename T, void (*Write)(const Answer&, T*)>
-void getLight(GLenum light, GLenum pname, T* params) {
+void getLight(const char* command, GLenum light, GLenum pname, T* params) {
   RenderContext* ctx = __glCurrentContext;
-  if (refusedInsideBegin()) return;
+  if (refusedInsideBegin(command)) return;
   // Unsigned arithmetic: an enum below GL_LIGHT0 wraps to a huge index. The range tests must stay
-  // ahead of lightAnswer in the condition, because its argument indexes the light array.
+  // ahead of the lightAnswer call, because its argument indexes the light array.
   const uint32_t i = light - GL_LIGHT0;
+  if (light < GL_LIGHT0 || i >= static_cast<uint32_t>(ctx->limits.lights)) {
+    return refuseEnum(command, "light", light, "is not a light of this context");
+  }
   Answer a;
-  if (light < GL_LIGHT0 || i >= static_cast<uint32_t>(ctx->limits.lights) ||
-      !lightAnswer(ctx, ctx->lights[i], pname, &a)) {
-    return __glSetError(GL_INVALID_ENUM);
+  if (!lightAnswer(ctx, ctx->lights[i], pname, &a)) {
+    return refuseEnum(command, "pname", pname, "is not a light parameter");
   }
   Write(a, params);
 }
 
 template <typename T, void (*Write)(const Answer&, T*)>
-void getMaterial(GLenum face, GLenum pname, T* params) {
+void getMaterial(const char* command, GLenum face, GLenum pname, T* params) {
   RenderContext* ctx = __glCurrentContext;
-  if (refusedInsideBegin()) return;
+  if (refusedInsideBegin(command)) return;
   // GL_FRONT_AND_BACK is refused as well, since a query can report only one face.
-  if (face != GL_FRONT && face != GL_BACK) return __glSetError(GL_INVALID_ENUM);
+  if (face != GL_FRONT && face != GL_BACK) {
+    return refuseEnum(command, "face", face, "is not GL_FRONT or GL_BACK");
+  }
   const MaterialState& m = face == GL_FRONT ? ctx->lighting.front : ctx->lighting.back;
   Answer a;
-  if (!materialAnswer(ctx, m, pname, &a)) return __glSetError(GL_INVALID_ENUM);
+  if (!materialAnswer(ctx, m, pname, &a)) {
+    return refuseEnum(command, "pname", pname, "is not a material parameter that can be queried");
+  }
   Write(a, params);
 }
 
@@ -167,19 +196,19 @@
 extern "C" {
 
 void APIENTRY __glImmGetLightfv(GLenum light, GLenum pname, GLfloat* params) {
-  getLight<GLfloat, writeFloats>(light, pname, params);
+  getLight<GLfloat, writeFloats>("glGetLightfv", light, pname, params);
 }
 
 void APIENTRY __glImmGetLightiv(GLenum light, GLenum pname, GLint* params) {
-  getLight<GLint, writeInts>(light, pname, params);
+  getLight<GLint, writeInts>("glGetLightiv", light, pname, params);
 }
 
 void APIENTRY __glImmGetMaterialfv(GLenum face, GLenum pname, GLfloat* params) {
-  getMaterial<GLfloat, writeFloats>(face, pname, params);
+  getMaterial<GLfloat, writeFloats>("glGetMaterialfv", face, pname, params);
 }
 
 void APIENTRY __glImmGetMaterialiv(GLenum face, GLenum pname, GLint* params) {
-  getMaterial<GLint, writeInts>(face, pname, params);
-}
-
-}
+  getMaterial<GLint, writeInts>("glGetMaterialiv", face, pname, params);
+}
+
+}
